The fuzz target for question files builds its random questions inline, in nested loops inside the entry point. The code that makes an answer acceptable, the index casts and the picture choice all sit between the input and the round-trip check, so the check is hard to find and the rules for a drawn question are hard to review. Please tidy this up so that the entry point reads as draw, validate, write, read back and compare. The same input bytes must still produce the same questions, so that saved fuzz inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does two jobs. It draws up to data::maxQuestions questions from the input, and it checks that they survive a round trip. The first job takes most of the space: a loop over the questions, a loop over the answers inside it, and a comment on what an answer may look like inside that. A reader who wants to know what the target proves has to get past all of this before reaching validateQuestions. The anonymous namespace already has the right pattern, because pictureName draws one valid value and is named after what it returns. The question and its answers simply do not follow that pattern yet.

I therefore add two helpers in the same style. answerText draws a line of at most 32 characters and puts an 'a' in front when the line is empty or starts with ',' or '.'. question draws one complete data::TZapis and uses answerText and pictureName for the parts that have their own rules. The loop in the entry point then only assigns question(in) to each element. The rule about answers becomes the comment on answerText, where it describes the whole function instead of a condition three levels deep.

The casts go away as well. The present inner loop counts with an int and casts j to std::size_t twice, once for answers and once for points. Counting with std::size_t from the start makes both casts unnecessary. The comparison with q.answerCount stays correct, because that field is a std::uint8_t and converts to std::size_t without loss. The loop still starts at 1, since index 0 of both arrays is never used.

The point that needs most care is the order in which the input is consumed. FuzzedDataProvider hands out bytes as it is asked, so swapping two draws could turn a saved input into different questions. The order in question is the present one: question text, answer count, severalRight, then text and points for each answer, then the picture flag and, if it is set, the name. Inside the loop, answerText finishes before the points are drawn, just as the line is drawn before the points now. The length limits of 64 and 32 stay too.

Two examples show that the values do not move. If the drawn line for an answer is ",5", the present code stores "a,5", and answerText returns "a,5". If the line is empty, both give "a". If a question has two answers whose drawn points are 0 and 7, the present code raises the first to 1 and leaves the second at 7, and question does the same after its loop. That adjustment guarantees a scoring answer, so validateQuestions should not reject the question for lacking one.

I considered having the helper fill a data::TZapis passed by reference, which would avoid a move. Returning a value fits the existing helpers better, and it also makes it plain that each question starts from the defaults. That matters because TZapis compares all its members, including the answer slots above answerCount. Those slots are empty in a freshly built question today, and they remain empty when the returned value replaces a default-constructed element. I also considered one helper for the fallback on empty text, but the question text becomes "?" while an answer gets a prefix that also covers punctuation, so sharing would blur two different rules. The two __builtin_trap calls stay separate, so that a crash still points at either validation or the round trip.

No new test case is needed, because the target itself is the test and both of its checks stay as strict as they are. What is worth confirming is that replaying the same input before and after gives equal questions, ideally with an input that reaches an empty answer, an answer starting with '.', a first answer with 0 points and a question with a picture. The target also has to build without new conversion or sign-comparison warnings, which I expect but which still has to be checked with the project's own flags.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// An answer the rules accept: not empty and not starting like a points line.
+std::string answerText(FuzzedDataProvider& in) {
+    std::string s = line(in, 32);
+    if (s.empty() || s.front() == ',' || s.front() == '.')
+        s.insert(s.begin(), 'a');
+    return s;
+}
+
 // A picture name the rule accepts: a bare name of 1..30 characters.
 std::string pictureName(FuzzedDataProvider& in) {
     std::string s = line(in, data::maxPictureName);
@@ -31,32 +39,34 @@
     return s;
 }
 
+// A question the rules accept. The order of the draws gives saved inputs their meaning.
+data::TZapis question(FuzzedDataProvider& in) {
+    data::TZapis q;
+    q.questionText = line(in, 64);
+    if (q.questionText.empty())
+        q.questionText = "?";
+    q.answerCount = in.ConsumeIntegralInRange<std::uint8_t>(1, data::maxAnswers);
+    q.severalRight = in.ConsumeBool() ? 1 : 0;
+    for (std::size_t j = 1; j <= q.answerCount; ++j) {
+        q.answers[j] = answerText(in);
+        q.points[j] = in.ConsumeIntegral<std::uint8_t>();
+    }
+    q.points[1] = q.points[1] == 0 ? 1 : q.points[1]; // at least one answer scores
+    if (in.ConsumeBool()) {
+        q.hasPicture = 1;
+        q.pictureName = pictureName(in);
+    }
+    return q;
+}
+
 } // namespace
 
 // Valid questions drawn from the input, written and read back, are the same questions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     FuzzedDataProvider in(input, size);
     std::vector<data::TZapis> questions(in.ConsumeIntegralInRange<std::size_t>(1, data::maxQuestions));
-    for (data::TZapis& q : questions) {
-        q.questionText = line(in, 64);
-        if (q.questionText.empty())
-            q.questionText = "?";
-        q.answerCount = in.ConsumeIntegralInRange<std::uint8_t>(1, data::maxAnswers);
-        q.severalRight = in.ConsumeBool() ? 1 : 0;
-        for (int j = 1; j <= q.answerCount; ++j) {
-            std::string a = line(in, 32);
-            // An answer is not empty and does not start like a points line.
-            if (a.empty() || a.front() == ',' || a.front() == '.')
-                a.insert(a.begin(), 'a');
-            q.answers[static_cast<std::size_t>(j)] = a;
-            q.points[static_cast<std::size_t>(j)] = in.ConsumeIntegral<std::uint8_t>();
-        }
-        q.points[1] = q.points[1] == 0 ? 1 : q.points[1]; // at least one answer scores
-        if (in.ConsumeBool()) {
-            q.hasPicture = 1;
-            q.pictureName = pictureName(in);
-        }
-    }
+    for (data::TZapis& q : questions)
+        q = question(in);
     if (!data::validateQuestions(questions).has_value())
         __builtin_trap();
     const auto read = data::parseQuestionFile(data::questionFileBytes(questions), "fuzz.txt");
